Stopping the test server can hang the whole test program. If a client connects and goes silent during the TLS handshake, or stops reading while an answer is being sent, the connection's thread stays blocked and Stop waits for it forever. A TLS client that sends only part of a record also holds a read past its time limit. Stop should return even when such silent clients are connected, with the pending handshake or write reporting failure, and reads should keep their time limit. A signal should not break off a wait. Clients that keep up must still get complete answers.

The weakness is in the calls that can block outside poll. The comment at the top says the waiting loops watch stopping_ and that this lets Stop join the threads. That is true of the poll loop in Fill, but StartTls calls SSL_accept directly, and Write calls SSL_write or send directly. All of these run on a blocking descriptor, because accept4 is given only SOCK_CLOEXEC. While one of them sleeps in the kernel, nothing looks at stopping_.

Take a client that opens a TCP connection to a TLS server and sends nothing. Today SSL_accept sleeps waiting for the first handshake bytes. Stop sets stopping_ to true and then reaches t.join(), which cannot return until the client sends something or hangs up. If that client belongs to the same test and is only destroyed after the server, the program hangs for good.

Write has the same problem in the other direction. Once the client stops reading and the socket buffers are full, send or SSL_write sleeps until there is room. The destructor shares the risk, since SSL_shutdown has to write the close notice to the same socket.

Fill is only half protected. It polls in steps of 50 ms, but a readable socket does not mean that a whole TLS record has arrived. Suppose ReadBytes is called with timeoutMs 5000 and the client sends just the 5-byte header of a record. poll reports the socket as ready, SSL_read takes the header and then sleeps for the body, and neither fim nor stopping_ is consulted again. The limit of 5000 ms then has no effect.

The root cause is the blocking descriptor, so I accept connections with SOCK_NONBLOCK. Each call then returns at once when it cannot proceed, and the waiting moves into poll, where the flag can be watched. A single helper, AwaitReady, polls for at most 50 ms at a time. Another, RetryEvents, works out from the failed call whether to wait for POLLIN or POLLOUT, or returns 0 when the failure is final.

I considered having Stop call shutdown on everything in open_ to wake the blocked threads. That is shorter, but it cuts off clients that are in the middle of receiving a good answer, and it does nothing for the read limit on a partial record. Socket time-outs through SO_RCVTIMEO and SO_SNDTIMEO would put a fixed limit on slow but healthy clients, and they still would not watch stopping_. Non-blocking calls solve all the cases with one mechanism.

The order inside AwaitReady matters. The HTTP test server calls both WaitForStop and Write, so a handler may well write after the server has begun to stop. A write that refuses as soon as stopping_ is set would probably break that. RunCall therefore tries the call first and waits only if it cannot proceed, and AwaitReady polls before it looks at the flag. A client that keeps reading still gets the rest of its answer, while a silent one costs at most about 50 ms per wait.

I do not add a time limit of my own to the handshake or to Write. Neither has one today, and a test may deliberately keep a client slow. RunCall passes the maximum time point as its deadline, so only readiness, a real failure or a server stop ends the wait. Fill passes fim and also checks it after an incomplete record, because a client that sends tiny pieces would otherwise keep poll ready and never let the limit apply.

With these rules the silent handshake ends properly. SSL_accept returns -1 with SSL_ERROR_WANT_READ, RetryEvents gives POLLIN, and poll returns 0 after 50 ms. Once stopping_ is true, AwaitReady returns false, StartTls frees the session and returns false, and the join can finish. In the partial record example, SSL_read returns -1, Fill waits again, and it returns false shortly after the 5000 ms have passed.

Non-blocking SSL_write brings a rule of its own: a repeated call must use the same buffer and length. RunCall repeats the same lambda, and Write changes sent only after a positive result, so next and left are identical on each retry. If Write gives up, part of a record may already be on the wire, and a close notice cannot follow it properly. Write therefore sets quiet shutdown on a TLS session when it fails, and the destructor then frees the session without sending anything more.

The close notice needs care even when all is well. On a non-blocking socket whose buffer is full, a single SSL_shutdown call would fail, and the client would see the stream end without a notice. The destructor therefore goes through RunCall as well. SSL_shutdown returns 0 when the notice has been sent but the client's own has not arrived. The present code does not wait for that one either, so I map 0 to success.

SSL_get_error also reads the thread's OpenSSL error queue, and a leftover entry from an earlier failure can turn a plain retry into a fatal error. Today only the read path asks it; now every TLS call depends on its answer. I clear the queue before each such call. For plain sockets RetryEvents accepts only a negative result with EAGAIN, so a read that returns 0 at end of stream is still final and never consults a stale errno.

There is one small difference on interrupted waits. Today any negative result from poll makes Fill return false, including EINTR from a signal that has nothing to do with the connection. Handshakes and writes now wait in poll too, so they would inherit that fragility. AwaitReady treats EINTR as a wait that brought no news and goes on to check the flag and the deadline.

A test should connect a raw socket to a TLS server, send nothing, and check that Stop returns and StartTls gave false. A second should send a large answer to a client that does not read, both plain and over TLS, and check that Write gives false after Stop. A third should send a partial TLS record and check that the read fails near its limit. Finally, a client that reads a large answer slowly but steadily should receive all of it, followed by a clean TLS close.

@@ -2,31 +2,100 @@
  * Runs a small TCP server inside the test program, with one thread for accepting and one for each
  * connection. A connection's thread wraps the descriptor in a LoopbackConnection, runs the handler
  * and then closes the descriptor; the connection object itself owns just the TLS session. Reads go
- * through buffer_, which Fill extends and ReadLine and ReadBytes consume. The waiting loops watch
- * the shared stopping_ flag, which lets Stop join the threads. While threads run, mutex_ guards
- * open_, threads_ and finished_.
+ * through buffer_, which Fill extends and ReadLine and ReadBytes consume. The descriptors of
+ * connections are non-blocking: a call that cannot go on returns at once, and the waiting is done
+ * in AwaitReady. That and the other waiting loops watch the shared stopping_ flag, which lets Stop
+ * join the threads even when a client has gone silent. While threads run, mutex_ guards open_,
+ * threads_ and finished_.
  */
 #include "platform/testsupport/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace korvel::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll on a connection, and so the delay with which a wait notices a server stop.
+constexpr int PollMs = 50;
+
+// Waits until the descriptor is ready for the events; false on time-out, server stop or a failed
+// poll. An error or hang-up on the socket counts as ready, and the next call on it reports it.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, PollMs);
+        if (r > 0)
+            return true;
+        // A signal only cuts the wait short; it says nothing about the connection.
+        if (r < 0 && errno != EINTR)
+            return false;
+        // Looked at after the poll, so that a client that keeps up is still served during a stop.
+        if (stopping || Clock::now() > deadline)
+            return false;
+    }
+}
+
+// The poll events to wait for before a call that returned result is tried again, or 0 when the
+// call has failed for good. A plain socket waits for plainEvents; with TLS, OpenSSL says which
+// direction it needs, which can differ from that of the call.
+short RetryEvents(SSL* ssl, int result, short plainEvents) {
+    if (ssl) {
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+    // errno means something only after a negative result; 0 is the end of the stream.
+    return result < 0 && errno == EAGAIN ? plainEvents : 0;
+}
+
+// Repeats a TLS call or a plain send until its result is positive, and returns that. A result of 0
+// or less means that the call failed, or that the server stopped while the client was silent.
+// There is no time limit.
+template <typename Call>
+int RunCall(int fd, SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0)
+            return n;
+        const short events = RetryEvents(ssl, n, POLLOUT);
+        if (events == 0 || !AwaitReady(fd, events, stopping, Clock::time_point::max()))
+            return n;
+    }
+}
+
+} // namespace
+
 LoopbackConnection::LoopbackConnection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
 
 LoopbackConnection::~LoopbackConnection() {
     if (ssl_) {
-        // Sends the TLS close notice, so the descriptor must still be open here.
-        SSL_shutdown(ssl_);
+        // Sends the TLS close notice, so the descriptor must still be open here. A result of 0
+        // means that the notice is out and the client's own has not come; that one is not awaited.
+        RunCall(fd_, ssl_, stopping_, [this] {
+            const int r = SSL_shutdown(ssl_);
+            return r == 0 ? 1 : r;
+        });
         SSL_free(ssl_);
     }
 }
@@ -38,7 +107,8 @@
     if (!ssl)
         return false;
     SSL_set_fd(ssl, fd_);
-    if (SSL_accept(ssl) != 1) {
+    // A client that goes silent in the handshake holds this thread only until the server stops.
+    if (RunCall(fd_, ssl, stopping_, [ssl] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         return false;
     }
@@ -63,32 +133,27 @@
 // Appends the result of one successful read to buffer_. The time limit starts anew with each call,
 // so a line that arrives in pieces can take longer than timeoutMs in all.
 bool LoopbackConnection::Fill(int timeoutMs) {
-    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto fim = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    short events = POLLIN;
     while (!stopping_) {
         // Bytes that OpenSSL has already decrypted no longer show in poll, so they are read
         // without waiting.
-        if (!(ssl_ && SSL_pending(ssl_) > 0)) {
-            pollfd p{fd_, POLLIN, 0};
-            // Short waits let the loop notice a server stop within about 50 ms.
-            const int r = poll(&p, 1, 50);
-            if (r < 0)
-                return false;
-            if (r == 0) {
-                if (std::chrono::steady_clock::now() > fim)
-                    return false;
-                continue;
-            }
+        const bool decrypted = ssl_ && SSL_pending(ssl_) > 0;
+        if (!decrypted && !AwaitReady(fd_, events, stopping_, fim))
+            return false;
+        char buf[16384];
+        ERR_clear_error();
+        const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::read(fd_, buf, sizeof buf));
+        if (n > 0) {
+            buffer_.append(buf, static_cast<size_t>(n));
+            return true;
         }
-        char buf[16384];
-        const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::read(fd_, buf, sizeof buf));
-        if (n <= 0) {
-            // The record held no application data yet; this is not the end of the stream.
-            if (ssl_ && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
-                continue;
-            return false;
-        }
-        buffer_.append(buf, static_cast<size_t>(n));
-        return true;
+        // A record that is incomplete or holds no application data is not the end of the stream.
+        events = RetryEvents(ssl_, n, POLLIN);
+        // The limit is checked here as well, because a client that sends a record in tiny pieces
+        // keeps the socket ready, and AwaitReady then never looks at the clock.
+        if (events == 0 || Clock::now() > fim)
+            return false;
     }
     return false;
 }
@@ -120,12 +185,22 @@
 bool LoopbackConnection::Write(const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
+        const char* next = data.data() + sent;
+        const size_t left = data.size() - sent;
         // Either call may take only part of the data, hence the loop. MSG_NOSIGNAL covers plain
-        // sockets; SSL_write has no such flag and relies on SIGPIPE being ignored.
-        const int n = ssl_ ? SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent))
-                           : static_cast<int>(::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL));
-        if (n <= 0)
-            return false;
+        // sockets; SSL_write has no such flag and relies on SIGPIPE being ignored. OpenSSL wants a
+        // repeated SSL_write to have the same arguments, so next and left stay fixed in RunCall.
+        const int n = RunCall(fd_, ssl_, stopping_, [&] {
+            return ssl_ ? SSL_write(ssl_, next, static_cast<int>(left))
+                        : static_cast<int>(::send(fd_, next, left, MSG_NOSIGNAL));
+        });
+        if (n <= 0) {
+            // Part of a record may be on its way, and no close notice can follow that, so the
+            // destructor must not send one.
+            if (ssl_)
+                SSL_set_quiet_shutdown(ssl_, 1);
+            return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -168,7 +243,8 @@
         pollfd p{listen_, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
-        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a silent client cannot hold the connection's thread inside a call.
+        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Held until the new thread is in threads_. That thread needs the same mutex to report
@@ -225,6 +301,8 @@
         // to take.
         threads.swap(threads_);
     }
+    // A thread that waits for a silent client gives up within about PollMs of the flag being set,
+    // so these joins do not depend on what the clients do next.
     for (auto& t : threads)
         t.join();
     for (int fd : open_)
